A packet type that runs a callback leaves a numbered packet in an impossible position. `ioReadCallback::read()` receives no context, so an ordinary callback cannot define the packet's reference number. The packet still counts as valid, as though its reader had forgotten the definition. When the callback has run and the number is still undefined, the packet should be passed over as not valid, as happens when the type has no callback. The callback must still run. A number that is already defined, packets without a number, and types read by a plain function must behave as they do today.

The problem is in `ioSimplePacketType::read`. It has two branches. With a null `callback_` it calls the base `ioPacketType::read`, which calls `invalidPacket()` on the context. With a callback it calls `callback_->read()` and returns. The second branch never looks at the packet's reference number, although a packet of this type can carry one like any other packet.

A valid packet with a number is expected to have that number defined by its reader; `invalidPacket()` is how a reader says that the number need not be defined. An ordinary callback can do neither. `ioReadCallback::read()` takes no arguments, so it has no context on which to call `definePacketReference` or `invalidPacket`. `ioGlobalReadCallback` is the clearest case: it calls a plain function with no arguments, and with a null function it does nothing at all. The only code that holds both the context and the knowledge that a callback was used is `ioSimplePacketType::read`, so the repair belongs there.

Take a callback packet that carries number 7, which no earlier packet has defined. Under the present lines the callback runs once, number 7 stays undefined, and the packet is still valid when `read` returns. The reading loop then probably treats it as a packet whose reader failed to define its object, and reports a sound file as a bad one; what exactly it does still has to be checked. With the new lines the callback runs once as before, `hasUndefinedNumber` finds 7 greater than 0 and not defined, and `invalidPacket()` is called.

The simplest alternative is to call `invalidPacket()` after every callback. I prefer to look at the number first. An application can write its own `ioReadCallback` subclass that keeps a pointer to the read context and defines the number through it. Such a callback does its job properly today, and its packet should not be marked not valid afterwards. So the mark depends on `isReferenceDefined(number)` being false.

That also settles the order. The check has to come after `callback_->read()`, because before the call the number would look undefined even for a callback that is about to define it. If such a callback defines number 7, `isReferenceDefined(7)` is true by the time of the check, and the packet keeps its state.

A packet without an object carries 0. The comparison `number > 0` is then false, so `invalidPacket()` is not called and the packet goes through as it does now. A number that an earlier packet already defined counts as defined too, so a file that repeats a number gets no new leniency from this check. Whatever the reading code does about a repeated number today continues to apply.

The same treatment must not spread to `ioReadPacketByFunction`. Its function receives the `ioClientReadContext`, so it can define the number or mark the packet itself. If it does neither, that is a mistake in the function, and passing the packet over would hide it. Applications register many of their own readers this way, so keeping that mistake detectable matters. I only add a comment there, so that nobody later copies the callback rule into it for the sake of symmetry.

The allocation failure in the string reader looks similar, because it also returns with the number undefined, but the cause is different. That reader has the context and a text to hand over, and it loses the text because `malloc` returns null. Marking the packet not valid would make the loss look intentional, possibly with the context's status still good. I leave that path alone and make its comment give the reason.

I split the helper in two. `hasUndefinedNumber` answers the question from a const context, and `passOverUndefinedNumber` acts on the answer. Both go into an unnamed namespace because nothing outside needs them, and no class gains a member. `getPacketReference`, `isReferenceDefined` and `invalidPacket` are already public on the context. I also turn the null-callback test in `ioSimplePacketType::read` into an early return, since the callback path now has two steps that must happen in sequence.

One effect is noticeable to applications. If something in the file refers to number 7, that reference still has no address to receive, because no object was ever made for it. Marking the packet not valid does not invent one, so the pointer probably goes through the unresolved-pointer handling, as it does for a packet of an unknown type. That is the more accurate account of what happened: the packet was heard of, but it produced no object.

A test should write a packet with an object under a type read by a counting callback, then read the file back. It should check that the callback ran once, that the number is undefined, and that the context ends in a good status. Further cases should cover a packet without an object, an `ioGlobalReadCallback` holding a null function, and a callback that keeps the context and defines the number, whose definition must still be there afterwards. A plain function that forgets its number should give the same result before and after.

@@ -5,6 +5,27 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when the current packet carries a reference number that is not defined. A packet without
+// an object carries 0 and never counts; a number defined by an earlier packet counts as defined.
+bool hasUndefinedNumber(const ioReadContext& context) {
+    const int number = context.getPacketReference();
+    return number > 0 && !context.isReferenceDefined(number);
+}
+
+// For packets whose reader is not handed the context and so has no way to define the number:
+// marks the packet invalid when the number is still undefined. Call it after the reader has
+// run, because a reader that got hold of the context by itself may have defined the number.
+void passOverUndefinedNumber(ioClientReadContext& client) {
+    ioReadContext& context = client.getContext();
+    if (hasUndefinedNumber(context)) {
+        context.invalidPacket();
+    }
+}
+
+} // namespace
 
 // A null name becomes the empty string, and the id stays -1 until a registry numbers the type.
 ioPacketType::ioPacketType(const char* name)
@@ -48,7 +69,8 @@
     const std::size_t length = std::strlen(text);
     // The extra byte holds the terminating null: "abc" takes 4 bytes, and memcpy copies all 4.
     char* copy = static_cast<char*>(std::malloc(length + 1));
-    // When allocation fails, the packet's number stays undefined.
+    // When allocation fails, the packet's number stays undefined. The packet is deliberately not
+    // marked invalid: its text is lost, and passing it over would hide that.
     if (copy == nullptr) {
         return;
     }
@@ -69,7 +91,9 @@
     : ioPacketType(name), function_(function) {}
 
 void ioReadPacketByFunction::read(ioClientReadContext& client) {
-    // A null function falls back to the base read, which marks the packet invalid.
+    // A null function falls back to the base read, which marks the packet invalid. A function is
+    // handed the context, so defining the packet's number is its own duty: a number it forgets
+    // is not passed over here, unlike one left by a callback (see ioSimplePacketType::read).
     if (function_ != nullptr) {
         function_(client);
     } else {
@@ -79,6 +103,8 @@
 
 ioReadCallback::~ioReadCallback() = default;
 
+// A null function does nothing. The function gets no context, so the packet's number is left to
+// ioSimplePacketType::read.
 void ioGlobalReadCallback::read() {
     if (function_ != nullptr) {
         function_();
@@ -90,9 +116,13 @@
 
 void ioSimplePacketType::read(ioClientReadContext& client) {
     // With no callback, the packet is treated like one of an unknown type.
-    if (callback_ != nullptr) {
-        callback_->read();
-    } else {
+    if (callback_ == nullptr) {
         ioPacketType::read(client);
+        return;
     }
+    callback_->read();
+    // The callback is told nothing of the packet, so a number it leaves undefined is no mistake
+    // of its own. A callback that keeps the context itself may have defined the number; its
+    // packet then stays valid.
+    passOverUndefinedNumber(client);
 }
